The robot file tests can miss debris from a write that did not happen. After a failed disk write, the check for half-written files accepts any entry whose extension is .rbf. Where a write is refused because the name belongs to a folder, FIFO or link, because the file would grow too big, or because there are too many files, the folder is not compared at all. In these cases the tests should fail if anything extra stays in the program's folder or, short of the limit on the number of files, if an entry there has changed. Otherwise robots could slowly fill the folder unnoticed.

The weak spot is the end of AFailedWriteLeavesTheFileWholeAndSaysWhy. Its comment says that nothing half written is left beside the files, but the loop under it only compares each entry's extension with ".rbf". That catches a leftover whose name ends in something else. It says nothing about a leftover that also ends in .rbf, although that is the worse kind, because it probably counts as a robot file from then on.

Take a failed replacement that leaves a partial file called memo.tmp.rbf. With the present lines, its extension() is ".rbf", so the comparison holds and the test passes. The earlier checks do not help, because getRobotFile and fs::exists look only at the name in c.name. If the folder is compared with the exact set of files it should hold, memo.tmp.rbf is an extra key and the test fails, naming it in the output.

The special file test has the same hole in a wider form. It checks that putRobotFile returns false for dir, fifo, zero and null, and afterwards that the folder is still a folder and the FIFO still a FIFO. A replacement is documented as being written whole beside the file before it takes the name. So an implementation that wrote the new text first and then failed to rename it over dir.rbf would return false, leave the folder alone and still leave its temporary file behind. Today that passes. The two links are not looked at again after the refusals either.

I want one description of the folder that the tests can compare as a value, so the fixture gets holding(), which returns a map from file name to what stands under that name. A plain file is described by its content, a link by its target, and a folder by whether it is empty. It uses symlink_status, so links are described and not followed. That matters here, because reading through zero.rbf would never end, and opening fifo.rbf for reading would block. Only entries that are regular files themselves are passed to slurp.

A smaller fix would be to tighten the extension loop, for instance by counting entries or by rejecting names other than the expected ones. Counting misses a file that is replaced by another, and a list of names misses changed content. Reading the disk directly also has an advantage over getRobotFile, which returns an empty string both for a missing file and for a refused one. A comparison of two empty strings can therefore hold for the wrong reason, while an expected value written out in full cannot.

For the failed writes, the comparison moves inside the loop, so that SCOPED_TRACE names the case that broke the folder. After each case the map must be exactly log.rbf with "first" and CR LF, and memo.rbf with the old text and CR LF. This also covers the fresh case, because new.rbf is not a key in the expected map. The extension loop can then go, since both expected names end in .rbf and no others are accepted.

For the special files, the same comparison runs after the refused replacement and the refused append of each name. The expected map has four entries: an empty folder, a FIFO, and links to /dev/zero and /dev/null. The checks on is_directory and is_fifo after the loop stay as they are. They are now implied, but they state the intent plainly and cost nothing.

In SizesAreBounded the refused append is judged only by appended being 3 and by the file size not exceeding maxFileBytes. Since each append adds chunk plus two bytes, and chunk is a quarter of maxFileBytes, the file should hold three such lines and still be well below the limit. If the refused fourth append wrote part of its text up to the limit, the present EXPECT_LE would accept that. The new comparison does not, because it expects exactly three lines. I also try to replace big with a text of maxFileBytes, which is too long once CR LF is added, so that an oversized replacement is tested on an existing file as well as on the missing huge.

That comparison uses EXPECT_TRUE with operator==, because EXPECT_EQ could print most of a megabyte on failure. The limit on the number of files needs less. The loop counts the calls that returned true, so a call that returned false but still created an empty file goes unnoticed. After the loop and the rewrite of n0, the folder must hold exactly maxFiles entries: the created ones plus big and planted. I read n0 back too, since its replacement at the limit is so far judged only by the return value.

All these expectations follow from what putRobotFile promises: it does nothing when it refuses, and the file keeps what it held when the disk fails. Nothing in the program has to change for them. One thing still has to be checked, namely that slurp returns a std::string, which is probably so given how it is compared with literals. The only new headers are the standard ones for the map and the strings. Reading the folder again for each case is cheap, because the files there are few or small apart from big and planted.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
     TempFolder folder;  // the program's folder
     TempFolder outside;
     std::string rbf(const std::string& name) { return folder.file(name + ".rbf"); }
+
+    // What the folder holds, by file name: a plain file with its content, a
+    // link with its target, anything else with its kind. Links are not
+    // followed and special files are not opened.
+    using Holding = std::map<std::string, std::string>;
+    Holding holding() const {
+        Holding all;
+        for (const auto& e : fs::directory_iterator(folder.path)) {
+            const fs::file_status status = e.symlink_status();
+            std::string& what = all[e.path().filename().string()];
+            if (fs::is_symlink(status)) {
+                what = "link to " + fs::read_symlink(e.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                what = "file: " + slurp(e.path().string());
+            } else if (fs::is_directory(status)) {
+                what = fs::is_empty(e.path()) ? "empty folder" : "folder with entries";
+            } else {
+                what = fs::is_fifo(status) ? "fifo" : "other";
+            }
+        }
+        return all;
+    }
 };
 
 TEST_F(RobotFiles, PlainFilesWorkAsBefore) {
@@ -67,10 +91,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write was not refused with the reason";
         EXPECT_EQ(getRobotFile(rbf(c.name)), before);
         EXPECT_EQ(fs::exists(rbf(c.name)), !c.fresh);
+        // Both files are whole, and nothing half written is left beside
+        // them, whatever its name.
+        EXPECT_EQ(holding(), (Holding{{"log.rbf", "file: first\r\n"}, {"memo.rbf", "file: " + old + "\r\n"}}));
     }
-    // Nothing half written is left beside them.
-    for (const auto& e : fs::directory_iterator(folder.path))
-        EXPECT_EQ(e.path().extension(), ".rbf") << e.path();
 }
 
 TEST_F(RobotFiles, LinksAreNeverFollowed) {
@@ -108,6 +132,12 @@
         EXPECT_EQ(getRobotFile(rbf(name)), "");
         EXPECT_FALSE(putRobotFile(folder.str(), rbf(name), "x", false));
         EXPECT_FALSE(putRobotFile(folder.str(), rbf(name), "x", true));
+        // Everything is still what it was, and the refused text is not left
+        // beside it.
+        EXPECT_EQ(holding(), (Holding{{"dir.rbf", "empty folder"},
+                                      {"fifo.rbf", "fifo"},
+                                      {"null.rbf", "link to /dev/null"},
+                                      {"zero.rbf", "link to /dev/zero"}}));
     }
     EXPECT_TRUE(fs::is_directory(rbf("dir")));
     EXPECT_TRUE(fs::is_fifo(rbf("fifo")));
@@ -121,6 +151,12 @@
     EXPECT_LE(fs::file_size(rbf("big")), RobotFileLimits::maxFileBytes);
     EXPECT_FALSE(putRobotFile(folder.str(), rbf("huge"), std::string(RobotFileLimits::maxFileBytes, 'y'), false));
     EXPECT_FALSE(fs::exists(rbf("huge")));
+    EXPECT_FALSE(putRobotFile(folder.str(), rbf("big"), std::string(RobotFileLimits::maxFileBytes, 'y'), false));
+    // The refused writes left just the lines appended before them. (Not
+    // EXPECT_EQ: a failure would print the whole file.)
+    const std::string line = chunk + "\r\n";
+    const Holding onlyBig{{"big.rbf", "file: " + line + line + line}};
+    EXPECT_TRUE(holding() == onlyBig) << "a refused write changed the folder";
     // A bigger file put there by someone else is read only up to the limit.
     std::ofstream(rbf("planted"), std::ios::binary) << std::string(RobotFileLimits::maxFileBytes + 100, 'z');
     EXPECT_EQ(getRobotFile(rbf("planted")).size(), RobotFileLimits::maxFileBytes);
@@ -130,6 +166,9 @@
         created += putRobotFile(folder.str(), rbf("n" + std::to_string(k)), "", false) ? 1 : 0;
     EXPECT_EQ(created, RobotFileLimits::maxFiles - 2);  // "big" and "planted" count
     EXPECT_TRUE(putRobotFile(folder.str(), rbf("n0"), "still", false));
+    EXPECT_EQ(getRobotFile(rbf("n0")), "still\r\n");
+    // Neither the refused files nor the replacement left anything more.
+    EXPECT_EQ(holding().size(), size_t(RobotFileLimits::maxFiles));
 }
 
 TEST(RobotFileNames, LongNamesAreRefused) {
